The decoration tests cover drawing only in its simplest form. The textured model uses one texture for both of its rectangles, so a material drawn with the wrong texture would pass unnoticed. Sprites are tried only straight ahead and directly behind the camera, and just one textured sprite is ever available to queue. Please cover models whose materials use different textures, texture files shared between objects, sprite culling at the sides and around the far plane, and several sprites queued under different textures, including a culled one and a repeated render. Existing checks must stay.

The drawing half of these tests proves that something appears, but hardly that the right thing appears. In the models test, the `textures` member names one file, `red`, and both rectangles use material 0. Whatever entry the code picks for a range, there is only one to pick. A model that ignored its material table and always took the first entry would still draw two red rectangles.

The sprite test has a similar limit. It opens two records, both at z -20 on the camera's axis, and the second has texture id -1. Only one sprite can therefore reach the billboard queue. The one culled position is z +20, behind the eye, and neither the side planes nor the far plane at 100 decides an outcome in a way that could expose a wrong distance or radius.

The headers promise more than that. `BillboardObject::update` is documented as testing a sphere of 5.0 against the side planes and the far plane of the far class. `BillboardService::Render` is documented as drawing the queue in ascending texture name and then emptying it. `TextureManager` loads each archive file once and shares its record. These are the statements I want the tests to hold, because they are what a race scene with many trees and signs relies on.

For the models I use one mesh with two rectangles on materials 0 and 1, and build it twice, with texture indices {0, 1} and {1, 0}. Both objects name the same two files in the same order, red then green. At (30, 30) and (75, 30) the first model must show red and green, and the second must show green and red. The second model is the important one, since code that used the material number directly as the entry number would pass the first and fail the second.

The same pair of objects also tests sharing. After the first object the manager should hold two records, and after the second it should still hold two. I compare `getNumTextureInfo()` rather than reference counts, because how many references one object takes per range is an implementation choice that I would have to check, and a test should not fix it by accident.

I check pixels rather than the order of `nodes()`. The nodes only need to carry two different textures, so I compare them with `EXPECT_NE` and let the screen decide which rectangle got which one. If the draw ranges were sorted one day, the test would remain valid as long as the picture is right.

For culling, a small table of positions with the expected answer reads better than a run of separate objects. Each row becomes a record, so the position also travels through the resource tree as it does in the game. The sprites there have texture id -1, because visibility is documented in terms of the sphere alone and no texture then needs releasing.

The far plane gives the clearest numbers. With the plane at 100, a sprite at z -103 has its centre 3 units beyond the plane, which is less than the radius of 5, so it must be visible. At z -110 the centre is 10 units beyond, so it must be culled. Under the present lines neither position is tried, and a test that forgot the radius or ignored the far plane would go unnoticed. I keep a few units of margin on both sides, so fixed-point rounding of the plane cannot decide the result.

The sides use x +100 and -100 at z -20, which is nearly 79 degrees off the look axis and well outside a 45-degree view even after the radius is allowed for. I do not pin the exact side limit, since that would mean repeating the projection arithmetic inside the test. A sprite at height 100 stays visible, because the camera's frustum is declared as lying in the (x, z) ground plane. That is surprising enough to deserve a row of its own.

For the queue I use two red sprites with a green one between them, and a fourth, green, at z -110. The queueing order deliberately differs from the texture grouping. The expected result is 12 elements with the red texture bound and 6 with the green one, given the 6 elements of one quad. If the culled sprite were queued by mistake, green would come to 12 instead.

I sum the elements per texture and check that the texture names never decrease along the log. I considered demanding exactly two draw calls, but the header promises grouping and order, not a call count, so the sum is the safer contract. Afterwards a second render with nothing queued must produce no draws, and queueing the green sprite again must produce a single draw of 6. That shows that the queue empties and the service remains usable.

Three tests now need the same configuration and camera, so that set-up belongs in the fixture. The order inside it matters: the cull distances are read when a camera is constructed, so the configuration has to come first. The existing sprite test takes its camera from there too and keeps the same axes, far plane and pool size. I call the set-up through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper, and a test that carried on would dereference a null camera.

The markup for the `textures` member and for a sprite's position would otherwise be repeated with small variations, so both get builders beside the other record helpers. The models test produces the same markup as today for its single file. In the sprite test the width follows the texture member instead of preceding it, which should make no difference because members are looked up by name.

Clean-up follows the existing pattern, because `TearDown` expects the global GL texture manager to be empty. The queue test clears the scene's service, destroys it, exits the camera manager, drops the sprites' texture pointers and releases the records. The model objects belong to the fixture's vector and need nothing extra. The check behind the eye stays where it is and only takes the shared camera.

@@ -1,7 +1,8 @@
 // Track decorations: the up-down swing, texture scroll and spin steps of an
 // animated model against hand-worked numbers at 60 Hz (dt 68 raw), reading
 // their records from a tool-built tree; sprites' records, visibility and
-// queueing; models with and without textures; the sky box's file ids.
+// queueing, their culling limits and draws per texture; models without
+// textures, with one and with several; the sky box's file ids.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -58,6 +59,20 @@
     return "<fileid name=\"" + std::string(name) + "\">" + std::to_string(v) + "</fileid>";
 }
 
+// The "textures" member of a model record, with one entry per file id. The model's texture indices
+// count these entries.
+std::string texturesOf(const std::vector<int>& files) {
+    std::string entries;
+    for (int file : files)
+        entries += "<resource><array name=\"name\" type=\"fileid\"><item>" + std::to_string(file) +
+                   "</item></array></resource>";
+    return "<resource name=\"textures\"><array name=\"texture\" type=\"resource\">" + entries + "</array></resource>";
+}
+// A sprite record with only a position and a texture.
+std::string sprite(const std::string& x, const std::string& y, const std::string& z, int texture) {
+    return fx("x", x) + fx("y", y) + fx("z", z) + fileId("texture", texture);
+}
+
 class DecorationTest : public qzk_test::GLContextTest {
 protected:
     void SetUp() override {
@@ -101,6 +116,18 @@
         return *objects.back();
     }
 
+    // A far cull plane at 100, a pool of four quads and a camera at the origin that looks along -z.
+    // The camera's constructor reads the cull distances, so the configuration comes first.
+    void setUpSpriteScene() {
+        ASSERT_TRUE(racedisplay_test::useConfiguration(
+            {{"Camera", {{"CullFarPlane_Far", "float", "100"}}},
+             {"Billboard", {{"MinBillboardPoolSize", "unsigned int", "4"}}}}));
+        camera = std::make_unique<RaceCamera>(False);
+        camera->setAll({0, 0, 0}, {0, 0, kUnit}, {0, kUnit, 0}, {kUnit, 0, 0});
+        camera->calculate();
+    }
+
+    std::unique_ptr<RaceCamera> camera;
     qzk_test::TempFolder folder;
     std::unique_ptr<RaceArchive> archive;
     TextureAnimator animator;
@@ -254,10 +281,7 @@
     const int model = archive->addModel("m.bin", {racefix::meshText({{10, 10, 50, 50, 0}, {60, 10, 90, 50, 0}}, {0})});
     // A "textures" member with one entry naming the red file gives material 0 its texture. Only
     // record 1 carries it.
-    const std::string textures =
-        "<resource name=\"textures\"><array name=\"texture\" type=\"resource\"><resource>"
-        "<array name=\"name\" type=\"fileid\"><item>" +
-        std::to_string(red) + "</item></array></resource></array></resource>";
+    const std::string textures = texturesOf({red});
     // Sky box slot 0 holds file id -1 and slot 1 holds the model.
     const std::string sky = "<resource name=\"skybox\"><array name=\"model\" type=\"fileid\"><item>-1</item><item>" +
                             std::to_string(model) + "</item></array></resource>";
@@ -294,16 +318,41 @@
     EXPECT_NE(skyOne.model(), nullptr);
 }
 
+// Two materials with a texture each. The crossed model lists its texture
+// indices the other way round, so its rectangles swap colours.
+TEST_F(DecorationTest, EachMaterialDrawsItsOwnTexture) {
+    const int red = archive->addSolidTexture("red", {255, 0, 0, 255});
+    const int green = archive->addSolidTexture("green", {0, 255, 0, 255});
+    const std::vector<racefix::Quad> quads = {{10, 10, 50, 50, 0}, {60, 10, 90, 50, 1}};
+    const int straight = archive->addModel("straight.bin", {racefix::meshText(quads, {0, 1})});
+    const int crossed = archive->addModel("crossed.bin", {racefix::meshText(quads, {1, 0})});
+    open({i32("movetype", 0) + fileId("model", straight) + texturesOf({red, green}),
+          i32("movetype", 0) + fileId("model", crossed) + texturesOf({red, green})});
+    DynamicObject& a = dynamic(0);
+    ASSERT_EQ(a.nodes().size(), 2u);
+    EXPECT_NE(a.nodes()[0].texture, a.nodes()[1].texture);
+    EXPECT_EQ(manager->getNumTextureInfo(), 2);
+    // The second object names the same files and adds no record.
+    DynamicObject& b = dynamic(1);
+    ASSERT_EQ(b.nodes().size(), 2u);
+    EXPECT_EQ(manager->getNumTextureInfo(), 2);
+
+    const auto first = qzk_test::screenShot([&] { a.render(); });
+    EXPECT_EQ(qzk_test::pixelAt(first, 30, 30), qzk_test::kRed);
+    EXPECT_EQ(qzk_test::pixelAt(first, 75, 30), qzk_test::kGreen);
+    const auto second = qzk_test::screenShot([&] { b.render(); });
+    EXPECT_EQ(qzk_test::pixelAt(second, 30, 30), qzk_test::kGreen);
+    EXPECT_EQ(qzk_test::pixelAt(second, 75, 30), qzk_test::kRed);
+}
+
 // A sprite record with only a position and a texture: size and rectangle
 // read as 0; it queues only when visible, textured and a service is set.
 TEST_F(DecorationTest, SpriteRecordsVisibilityAndQueueing) {
     const int red = archive->addSolidTexture("red", {255, 0, 0, 255});
     // Record 0 has a position and a texture. Record 1 adds a width and has texture id -1.
-    open({fx("x", "0") + fx("y", "0") + fx("z", "-20.0") + fileId("texture", red),
-          fx("x", "0") + fx("y", "0") + fx("z", "-20.0") + fx("width", "2.0") + fileId("texture", -1)});
+    open({sprite("0", "0", "-20.0", red), sprite("0", "0", "-20.0", -1) + fx("width", "2.0")});
     // The far cull plane at 100 lies beyond the sprites at z -20.
-    ASSERT_TRUE(racedisplay_test::useConfiguration({{"Camera", {{"CullFarPlane_Far", "float", "100"}}},
-                                                    {"Billboard", {{"MinBillboardPoolSize", "unsigned int", "4"}}}}));
+    ASSERT_NO_FATAL_FAILURE(setUpSpriteScene());
     BillboardObject textured, bare;
     textured.init(record(0), manager.get());
     bare.init(record(1), manager.get());
@@ -315,11 +364,8 @@
     EXPECT_EQ(bare.width, 2 * kUnit);
     EXPECT_EQ(bare.GetTextureId(), 0u);
 
-    RaceCamera camera(False);
-    camera.setAll({0, 0, 0}, {0, 0, kUnit}, {0, kUnit, 0}, {kUnit, 0, 0});
-    camera.calculate();
-    textured.update(0, &camera);
-    bare.update(0, &camera);
+    textured.update(0, camera.get());
+    bare.update(0, camera.get());
     // Record 0, at z -20, is in front of this camera and inside the far plane.
     EXPECT_TRUE(bool(textured.visible));
 
@@ -353,8 +399,85 @@
     BillboardObject behind;
     // With the same camera, z +20 lies on the other side of the eye from record 0 at z -20.
     behind.position = {0, 0, 20 * kUnit};
-    behind.update(0, &camera);
+    behind.update(0, camera.get());
     EXPECT_FALSE(bool(behind.visible));
 }
 
+// The sphere of 5.0 against the side planes and the far plane at 100.
+TEST_F(DecorationTest, SpritesAreCulledAtTheSidesAndTheFarPlane) {
+    struct Case {
+        const char *x, *y, *z;
+        bool seen;
+    };
+    const std::vector<Case> cases = {
+        {"0", "100.0", "-20.0", true},    // the frustum lies in the ground plane: height is not read
+        {"0", "0", "-103.0", true},       // 3 beyond the far plane, less than the radius
+        {"0", "0", "-110.0", false},      // 10 beyond it
+        {"100.0", "0", "-20.0", false},   // far off to either side
+        {"-100.0", "0", "-20.0", false},
+    };
+    std::vector<std::string> records;
+    for (const Case& c : cases) records.push_back(sprite(c.x, c.y, c.z, -1));
+    open(records);
+    ASSERT_NO_FATAL_FAILURE(setUpSpriteScene());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        BillboardObject object;
+        object.init(record(int(k)), manager.get());
+        object.update(0, camera.get());
+        EXPECT_EQ(bool(object.visible), cases[k].seen) << "case " << k;
+    }
+}
+
+// Two red sprites around a green one and a green one past the far plane: the
+// draws go by texture name, and each queued sprite is drawn once.
+TEST_F(DecorationTest, QueuedSpritesDrawByTextureOnce) {
+    const int red = archive->addSolidTexture("red", {255, 0, 0, 255});
+    const int green = archive->addSolidTexture("green", {0, 255, 0, 255});
+    open({sprite("-2.0", "0", "-20.0", red), sprite("0", "0", "-20.0", green), sprite("2.0", "0", "-20.0", red),
+          sprite("0", "0", "-110.0", green)});
+    ASSERT_NO_FATAL_FAILURE(setUpSpriteScene());
+    CameraManager::init();
+    BillboardService service;
+    service.Initialize();
+    SetSceneBillboardService(&service);
+    BillboardObject sprites[4];
+    for (int k = 0; k < 4; ++k) {
+        sprites[k].init(record(k), manager.get());
+        sprites[k].update(0, camera.get());
+        sprites[k].render(False);
+    }
+    const auto redName = sprites[0].GetTextureId(), greenName = sprites[1].GetTextureId();
+    EXPECT_NE(redName, greenName);
+    const auto draws = [&] {
+        Platform::GLObserve::logDraws(true);
+        service.Render();
+        Platform::GLObserve::logDraws(false);
+        return Platform::GLObserve::drawLog();
+    };
+    // 6 elements a quad, summed per texture.
+    int redCount = 0, greenCount = 0;
+    unsigned previous = 0;
+    for (const auto& draw : draws()) {
+        EXPECT_GE(draw.texture, previous);
+        previous = draw.texture;
+        (draw.texture == redName ? redCount : greenCount) += draw.count;
+    }
+    EXPECT_EQ(redCount, 12);
+    EXPECT_EQ(greenCount, 6);
+    // The queue is empty now, and the service takes new sprites.
+    EXPECT_TRUE(draws().empty());
+    sprites[1].render(False);
+    const auto again = draws();
+    EXPECT_EQ(again.size(), 1u);
+    for (const auto& draw : again) {
+        EXPECT_EQ(draw.texture, greenName);
+        EXPECT_EQ(draw.count, 6);
+    }
+    SetSceneBillboardService(nullptr);
+    service.Destroy();
+    CameraManager::exit();
+    for (BillboardObject& s : sprites) s.texture = nullptr;
+    manager->releaseAll();
+}
+
 }  // namespace
